When a file that was saved before is imported again, each row not already held by that file, or by a payment saved without a file, is checked against paired_rows with its own query. An export whose payments a PDF statement saved first is made almost entirely of such rows, so re-importing a long one costs nearly one query per row, even though the stored keys are already read in bulk. Make the check against earlier pairings read in bulk too when an account has many such rows. Which rows count as duplicates must stay exactly the same.

For each row, lookUpRows first looks at the holder of its key. If the row's own file holds the key, or a payment saved without a file does, the row is a repeat and nothing more is asked. In every other case the condition calls pairedBefore, which binds six values to m_pairedBefore and executes it once for that row. A true answer sets m_state.duplicate for the row.

The rows that take this path are common. An account's PDF statement and its CSV export describe one payment in two ways, so the export's key is usually not stored at all. When the export was first saved, its rows were recorded as standing for the statement's payments. On a second import no holder is found for them, and paired_rows is the only place that says they are known. A long export therefore runs the point query almost once per row.

The stored keys are already treated better. storedTogether sorts the keys of an account's rows, opens one range query ordered by date, description, amount and occurrence, and lets matchKeys walk both sequences side by side. The question put to paired_rows has the same shape: the same five key columns, plus the file's number. The same walk can answer it, with no new matching logic.

The obstacle is where the question is asked. It sits inside the loop that also fills AccountRows, so only one row is known at a time. I move it ahead of that loop: once the holders are known, a first pass collects the places of the rows that still need the answer, and a paired vector, indexed by place, receives it. The main loop then only tests paired[place]. Because rows held by their own file or by a payment without a file never enter the collection, their entry stays 0, and the branch is taken for exactly the rows that take it today.

I group the collected places by account and file number together. The account is needed because the range query is per account. The function is evidently meant for the rows of one file, so the number should be the same throughout, but the present code takes the hash from each row, and grouping by number keeps that property at the cost of comparing two integers. It also avoids a silent assumption about the argument.

Two conditions guard the present query: the file must have been saved before, and it must have a number. Both the grouping and pairedBefore need them, so they go into one helper, pairingNumberOf, which returns no number when either fails. A new file therefore puts nothing into the groups and runs no paired_rows query, just as pairedBefore returns false for it now. For a small group the helper is called twice per row. FileFacts and FileNumbers are described as reading each fact once, so the repetition should be only hash lookups.

Small groups keep the point query. A range query must read every paired row of the file between the group's first and last day, and for a handful of rows spread over a year that can be more work than a few probes. I use the existing keysReadTogether, which is 256, as the limit instead of inventing a second one, since the trade-off is the same as for the stored keys. What counts against the limit is the number of rows that still need the answer, not the size of the file.

One alternative is to load all pairs of the file into a hash set and test each row against it. That would copy every description out of the database and hash it again, while the merge compares bytes in place and stores only one flag per row. Another is to join paired_rows into the query in storedTogether. That query only returns payments present in transactions, and the rows that matter here are mostly absent from it, so the join would miss them.

Building the keys and binding the account and the two days would otherwise be written twice. I take both out of storedTogether into sortedKeys and matchRowKeys, and storedTogether keeps its own SQL and its own action for a found key. The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. The string views in KeyBytes point into texts owned by RowSaveState, whose maps keep their entries in place, so returning the vector from a helper is safe.

The order of the placeholders matters. matchRowKeys binds the account to the first and the days to the second and third, so the new query puts file = ? fourth and pairedTogether binds the number there itself. The keys must not be empty, since the first and last supply the days. Both callers pass a group that has reached the limit, so that holds, and I state it in the comment.

Take a file saved before and numbered 7, with 300 rows of one account, all paired earlier and none of their keys stored. Under the present lines pairedBefore runs 300 times, each execution returns a row, and all 300 entries of m_state.duplicate become 1. Under the new lines all 300 places fall into the group for that account and 7, one query reads the pairs in key order, and the same 300 entries become 1. With 40 such rows, both versions execute the point query 40 times.

Repeat numbers need the same exactness. Suppose that file has two rows on 2024-03-01 with the text COFFEE and the amount -350, with occurrences 1 and 2, and only occurrence 1 was paired. Today the first row matches and the second does not, because occurrence is part of the WHERE clause. In the merged walk occurrence is the last part of the key, so the pair read from the table meets the first key only, and the second keeps paired at 0. If two rows carry an identical key, matchKeys reports both, which again agrees with two separate probes.

The walk relies on paired_rows sorting its texts by bytes, as keyBefore does. The existing query over transactions already depends on that, and paired_rows probably uses the same default collation, but its schema is worth checking. The same look will show which index serves the query. If the index does not supply the order, SQLite sorts the matching rows itself, so the answer stays right and only some of the gain is lost.

A test should import a statement, then an export of the same payments with other descriptions, then the export again, and expect every row of the last import to be a duplicate. It should do so with 255 and with 256 paired rows in one account, so that both routes are pinned to one result. A further case should mix in rows that were never paired, a second occurrence of a paired key, and pairs recorded for a different file on the same days, and expect none of these to be marked because of a neighbour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace commit_detail {
 
@@ -15,6 +16,70 @@
     file.accountEnding = account.ending;
     file.kind = account.kind;
     return file;
+}
+
+// Places of a file's rows, by the rows' account and their file's number.
+using PlacesByFile = std::map<std::pair<qint64, qint64>, std::vector<std::size_t>>;
+
+// The number of the row's file, where an earlier import of the file may
+// have paired rows. A file never saved before paired nothing, and one
+// never numbered stood no row beside a payment.
+std::optional<qint64> pairingNumberOf(RowSaveState &state, FileFacts &files, const CommitRow &row)
+{
+    if (!files.savedBefore(row.fileHash))
+        return std::nullopt;
+    return state.numbers.numberIfAny(state.textFor(row.fileHash));
+}
+
+// The keys of the file's rows at `places`, all of one account, in the
+// order the records' indexes keep them.
+std::vector<KeyBytes> sortedKeys(RowSaveState &state, qint64 account, const std::vector<int> &file,
+                                 const std::vector<std::size_t> &places)
+{
+    std::vector<KeyBytes> keys;
+    keys.reserve(places.size());
+    for (const std::size_t place : places) {
+        const CommitRow &row = state.rows[file[place]];
+        keys.push_back({account, state.textFor(row.date), state.descriptionFor(row.description).utf8, row.amount,
+                        row.occurrence, place});
+    }
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    return keys;
+}
+
+// Calls found(key) for each of the keys `query` reads, while it is on that
+// row. The query takes the account and the first and last day as its first
+// three values, and reads date, description, amount and occurrence first,
+// in their order. `keys` come from sortedKeys and are not empty.
+template <typename Found>
+void matchRowKeys(RowSaveState &state, SQLite::Statement &query, const std::vector<int> &file,
+                  const std::vector<KeyBytes> &keys, Found found)
+{
+    const qint64 account = keys.front().account;
+    query.bind(1, static_cast<int64_t>(account));
+    query.bindNoCopy(2, state.textFor(state.rows[file[keys.front().place]].date));
+    query.bindNoCopy(3, state.textFor(state.rows[file[keys.back().place]].date));
+    matchKeys(
+        query, keys,
+        [account](SQLite::Statement &stored) {
+            return KeyBytes{account, bytesOf(stored.getColumn(0)), bytesOf(stored.getColumn(1)),
+                            stored.getColumn(2).getInt64(), stored.getColumn(3).getInt64(), 0};
+        },
+        found);
+}
+
+// Marks in `paired`, by place, the rows at `places` that an earlier import
+// of their file (its number `number`) paired with another file's payment:
+// the file's paired rows on those days are read once, beside the keys.
+void pairedTogether(RowSaveState &state, qint64 account, qint64 number, const std::vector<int> &file,
+                    const std::vector<std::size_t> &places, std::vector<char> &paired)
+{
+    const std::vector<KeyBytes> keys = sortedKeys(state, account, file, places);
+    SQLite::Statement standing(state.db, "SELECT date, description, amount, occurrence FROM paired_rows "
+                                         "WHERE account = ? AND date BETWEEN ? AND ? AND file = ? "
+                                         "ORDER BY date, description, amount, occurrence");
+    standing.bind(4, static_cast<int64_t>(number));
+    matchRowKeys(state, standing, file, keys, [&paired](const KeyBytes &key) { paired[key.place] = 1; });
 }
 
 } // namespace
@@ -35,16 +100,37 @@
 std::map<qint64, AccountRows> RowLookup::lookUpRows(const std::vector<int> &file)
 {
     const std::vector<Holder> holders = holdersOf(file);
+    PlacesByFile asked; // rows an earlier import may have paired
+    for (std::size_t place = 0; place < file.size(); ++place) {
+        const CommitRow &row = m_state.rows[file[place]];
+        const Holder &holder = holders[place];
+        // Held by its own file, or by a payment saved without one: a
+        // repeat, whatever was paired.
+        if (holder && (!*holder || **holder == row.fileHash))
+            continue;
+        if (const std::optional<qint64> number = pairingNumberOf(m_state, m_files, row))
+            asked[{row.account, *number}].push_back(place);
+    }
+    // Many rows of one account are answered by one read, a few one by one.
+    std::vector<char> paired(file.size()); // by place
+    for (const auto &[group, places] : asked) {
+        if (places.size() >= keysReadTogether) {
+            pairedTogether(m_state, group.first, group.second, file, places, paired);
+            continue;
+        }
+        for (const std::size_t place : places) {
+            const CommitRow &row = m_state.rows[file[place]];
+            paired[place] = pairedBefore(row, m_state.textFor(row.date), m_state.descriptionFor(row.description));
+        }
+    }
     std::map<qint64, AccountRows> accounts;
     for (std::size_t place = 0; place < file.size(); ++place) {
         const int index = file[place];
         const CommitRow &row = m_state.rows[index];
-        const DescriptionText &description = m_state.descriptionFor(row.description);
-        const std::string &date = m_state.textFor(row.date);
         const Holder &holder = holders[place];
         m_state.duplicate[index] = holder.has_value();
         AccountRows &rows = accounts[row.account];
-        if (!(holder && (!*holder || **holder == row.fileHash)) && pairedBefore(row, date, description)) {
+        if (paired[place]) {
             // An earlier import of this file paired the row with another
             // file's payment.
             m_state.duplicate[index] = 1;
@@ -109,29 +195,13 @@
 void RowLookup::storedTogether(qint64 account, const std::vector<int> &file, const std::vector<std::size_t> &places,
                                std::vector<Holder> &holders)
 {
-    std::vector<KeyBytes> keys;
-    keys.reserve(places.size());
-    for (const std::size_t place : places) {
-        const CommitRow &row = m_state.rows[file[place]];
-        keys.push_back({account, m_state.textFor(row.date), m_state.descriptionFor(row.description).utf8, row.amount,
-                        row.occurrence, place});
-    }
-    std::sort(keys.begin(), keys.end(), keyBefore);
+    const std::vector<KeyBytes> keys = sortedKeys(m_state, account, file, places);
     SQLite::Statement saved(m_state.db, "SELECT date, description, amount, occurrence, id FROM transactions "
                                         "WHERE account = ? AND date BETWEEN ? AND ? "
                                         "ORDER BY date, description, amount, occurrence");
-    saved.bind(1, static_cast<int64_t>(account));
-    saved.bindNoCopy(2, m_state.textFor(m_state.rows[file[keys.front().place]].date));
-    saved.bindNoCopy(3, m_state.textFor(m_state.rows[file[keys.back().place]].date));
-    matchKeys(
-        saved, keys,
-        [account](SQLite::Statement &query) {
-            return KeyBytes{account, bytesOf(query.getColumn(0)), bytesOf(query.getColumn(1)),
-                            query.getColumn(2).getInt64(), query.getColumn(3).getInt64(), 0};
-        },
-        [&](const KeyBytes &key) {
-            holders[key.place] = holderOf(saved.getColumn(4).getInt64(), m_state.rows[file[key.place]]);
-        });
+    matchRowKeys(m_state, saved, file, keys, [&](const KeyBytes &key) {
+        holders[key.place] = holderOf(saved.getColumn(4).getInt64(), m_state.rows[file[key.place]]);
+    });
 }
 
 // The file that saved payment `id`, as storedBy tells it for `row`.
@@ -183,10 +253,7 @@
 // another file saved. A file never saved before paired nothing.
 bool RowLookup::pairedBefore(const CommitRow &row, const std::string &date, const DescriptionText &description)
 {
-    if (!m_files.savedBefore(row.fileHash))
-        return false;
-    // A file never numbered stood no row beside a payment.
-    const std::optional<qint64> file = m_state.numbers.numberIfAny(m_state.textFor(row.fileHash));
+    const std::optional<qint64> file = pairingNumberOf(m_state, m_files, row);
     if (!file)
         return false;
     m_pairedBefore.bind(1, static_cast<int64_t>(row.account));
